The tests show that an all-channels pass ends when the operator reopens the port while channel 2 is being read. They do not do the same for a port that is closed, or a device that is unplugged, at that moment. Cover both cases as strictly as the reopening, under a test name that fits them. Also check what was sent and whether the port counts as open afterwards, because a pass that outlives its port would leave wrong temperatures on screen.

The present test, portReopenedDuringAPassEndsIt, reads channel 4 once, then starts a pass over three channels. When the request for channel 2 is written, it queues w.openPort() ahead of the module's answer. It then checks that group 1 has its values, group 2 is empty and group 3 still shows "0". Reopening is the only way the port goes away in this test. Closing the port and losing the device are just as likely during a pass, and they probably reach the request core by partly different paths, so the reopening case says little about them.

The scenario is the same in all three cases, and only the action queued at channel 2 differs. I therefore turn the test into a data-driven one instead of copying it twice. A column named meanwhile selects openPort, closePort or the backend's vanish, and a second column holds whether portIsOpen should be true afterwards. The old name mentions only reopening, so the test becomes losingThePortDuringAPassEndsIt. Anyone who runs this test by name has to use the new one. The reopening row keeps every check it has now.

The timing has to stay as it is. The action still goes through a queued invokeMethod, so it runs after the write has returned and before the answer is delivered. Calling closePort or vanish directly inside the responder would pull the port away in the middle of a write, which is a different situation. The small disturbPort lambda keeps the choice of action out of the responder, which still only decides when the action happens.

The cell texts alone cannot show whether another request went out, so I also count the frames. Channel 4 is read once before the pass, and the pass should write requests for channels 1 and 2, so the backend must hold 1 + 2 frames in every row. If a pass went on to channel 3 after the port was reopened, the count would be 4. I also check that readingBusy is false, because a pass that stopped sending but still counted as running would block the next one. portIsOpen tells the cases apart: the window documents it as false after a loss or a close, so only the reopened row expects true.

With the "close" row, channel 1 is answered and its group shows 1.01 and 1.02. Channel 2 is then written, the port closes, and group 2 stays at two empty texts while group 3 keeps "0", "0". Group 4 keeps the values from its single reading, since an ended pass must not wipe what was read before it. The "unplug" row expects the same texts. A lost line may change the colour of older values, so I compare texts here and leave colours out. The present test never exercises either of these two inputs. I expect the program to pass both rows as it stands, because the request core documents that a request is cancelled when the port closes or is lost, but this still has to be confirmed by running them.

@@ -466,10 +466,21 @@
         QCOMPARE(f.cellTexts(3, 2), expectedTexts(3, 1, 2));
     }
 
-    // Reopening the port during a pass ends it: nothing is read into any group
-    // after that, and the groups read before keep their values.
-    void portReopenedDuringAPassEndsIt()
-    {
+    // Reopening, closing or unplugging the port during a pass ends the pass: nothing
+    // is asked or read into any group after that, and the groups read before keep
+    // their values.
+    void losingThePortDuringAPassEndsIt_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("openAfterwards");
+        QTest::newRow("reopened") << QStringLiteral("reopen") << true;
+        QTest::newRow("closed") << QStringLiteral("close") << false;
+        QTest::newRow("unplugged") << QStringLiteral("unplug") << false;
+    }
+    void losingThePortDuringAPassEndsIt()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, openAfterwards);
         WindowFixture f;
         f.writeFile(QStringLiteral("ModSet.set"), "1,3,2,1\r\n");
         MainWindow& w = f.create();
@@ -478,14 +489,26 @@
         w.readChannelOnce();
         QVERIFY(lineSettles(w));
         QCOMPARE(f.cellTexts(4, 2), expectedTexts(4, 1, 2));
+        const auto disturbPort = [&] {
+            if (meanwhile == QLatin1String("close"))
+                w.closePort();
+            else if (meanwhile == QLatin1String("unplug"))
+                f.backend->vanish();
+            else
+                w.openPort();
+        };
         f.backend->setResponder([&](const QByteArray& request) {
             if (request.size() > 2 && request[2] == 2) // queued ahead of the answer
                 QMetaObject::invokeMethod(
-                    &w, [&] { w.openPort(); }, Qt::QueuedConnection);
+                    &w, [&] { disturbPort(); }, Qt::QueuedConnection);
             return answerTemperatures(request);
         });
         w.readAllChannelsOnce();
         QVERIFY(lineSettles(w));
+        QVERIFY(!w.readingBusy());
+        QCOMPARE(w.portIsOpen(), openAfterwards);
+        // The single reading, then channels 1 and 2 of the pass.
+        QCOMPARE(framesIn(f.backend->written()), 1 + 2);
         QCOMPARE(f.cellTexts(1, 2), expectedTexts(1, 1, 2));
         QCOMPARE(f.cellTexts(2, 2), (QStringList{"", ""}));
         QCOMPARE(f.cellTexts(3, 2), (QStringList{"0", "0"})); // never asked
